Opening the backend can ignore the configured "Path" when memory runs out while the settings are parsed, because that failure is treated like malformed settings. Conversely, a folder listing whose text is malformed JSON is reported as out of memory. Opening should fail with the out-of-memory code, and a malformed, non-empty listing with the I/O code. Both should leave a readable message, so hosts can tell the causes apart.

Both places call `yyjson_read_opts` with NULL for the error argument, so a NULL document is the only sign of failure they get. yyjson returns NULL when an allocation fails and also when the text is not valid JSON. The two places then guess in opposite directions. The listing code lets a NULL `doc` fall through to the `VDFFA_E_NOMEM` return, as its comment says. The open code assumes that the text did not parse and leaves the decision to `vdsmb3c_connect_json`.

The guess in open is the more harmful one. Take the settings `{"HostName":"nas","Path":"docs"}` and let the first parse run out of memory. Today `doc` is NULL, the block that looks up "Path" is skipped, and the connect step gets the same `cfg`. If memory is available again by then, open probably succeeds with no share bound, and the host sees the list of shares where it expects the contents of `docs`. With the change, the same failure returns `VDFFA_E_NOMEM` at that point, before "Path" can be silently skipped. `f_close` has already run by then, which is also the case for the existing NULL `cfg` return. On the listing side, the cut-off text `{"items":[` gives `VDFFA_E_NOMEM` today. It will give `VDFFA_E_IO`, because the allocation did not fail and the listing data is what cannot be used.

I pass a `yyjson_read_err` and compare its code with `YYJSON_READ_ERROR_MEMORY_ALLOCATION`, since the parser already knows the cause. Refusing every NULL document in open would be simpler, but it would take over the decision that the comment leaves to `vdsmb3c_connect_json`, and malformed settings could then end in a different code or message. They therefore keep going to the connect step. `VDFFA_E_CONFIG` would also be wrong for the memory case, because nothing is known to be wrong with the settings.

An empty listing text needs its own decision. yyjson does not report it as an allocation failure, yet it contains no listing at all and probably means that the text could not be built. I keep `VDFFA_E_NOMEM` for it, so the new I/O result applies to malformed text that is not empty. For that result I set a message through `vd3c_set_error` with the parser's byte position and its own text. Open gets a message that starts with "settings:", like the ones `vdsmb3c_connect_json` documents. Once the listing failure returns early, `cache_store` and the cut flags no longer need to sit inside an `if (doc)` block, and their order stays the same.

A test can arm `vd3c_alloc_fail_at` so that the settings parse is the allocation that fails, then expect `VDFFA_E_NOMEM` and the settings message. A second case should pin that malformed settings still get the answer of the connect step. The malformed listing is harder to provoke, because the library writes that text itself, so it probably needs a substitute for `vdsmb3c_list_json`.

@@ -165,16 +165,23 @@
         if (n < 0)
             return vd3c_map_vdffa(n);
         const char *text = vdsmb3c_list_json();
-        doc = yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, vd3c_json_alc(), NULL);
-        // A text that does not parse leaves doc NULL and ends in the VDFFA_E_NOMEM return below.
+        yyjson_read_err err = {};
+        doc = yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, vd3c_json_alc(), &err);
+        if (!doc) {
+            // yyjson gives NULL both when memory ran out and when the text is not JSON; only the
+            // error code tells them apart. An empty text holds no listing at all and is counted
+            // with the memory failures.
+            if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION || !text[0])
+                return VDFFA_E_NOMEM;
+            vd3c_set_error("listing: invalid JSON at byte %lu: %s", (unsigned long)err.pos, err.msg);
+            return VDFFA_E_IO;
+        }
         // The cut flags are set after cache_store succeeded, so they describe the listing that is
         // now cached; for a share list they keep the zeros from cache_release.
-        if (doc) {
-            int rc = cache_store(f, doc, key);
-            if (rc == VDFFA_OK)
-                f->list_cut = vdsmb3c_list_truncated(&f->list_not_listed);
-            return rc;
-        }
+        int rc = cache_store(f, doc, key);
+        if (rc == VDFFA_OK)
+            f->list_cut = vdsmb3c_list_truncated(&f->list_not_listed);
+        return rc;
     } else {
         int n = vdsmb3c_shares();
         if (n < 0)
@@ -348,8 +355,15 @@
     f_close(ctx);
     if (!cfg)
         return VDFFA_E_CONFIG;
-    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(cfg), strlen(cfg), 0, vd3c_json_alc(), NULL);
-    // A text that does not parse is not refused here; vdsmb3c_connect_json gets the same cfg and
+    yyjson_read_err err = {};
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(cfg), strlen(cfg), 0, vd3c_json_alc(), &err);
+    // When memory ran out, a "Path" in cfg has not been seen. Going on could connect with the share
+    // unbound and report success, so the call ends here.
+    if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+        vd3c_set_error("settings: out of memory");
+        return VDFFA_E_NOMEM;
+    }
+    // A text that is not JSON is not refused here; vdsmb3c_connect_json gets the same cfg and
     // decides. A missing or empty "Path" leaves the share unbound, so the root lists the shares.
     if (doc) {
         yyjson_val *root = yyjson_doc_get_root(doc);
